The sleep and wake commands for the drives and the controller link are hard to extend safely. Each request repeats that it has no argument and that any nonzero result is a failure, so a new power step that omits the second point would let positive results pass. In this file, results also travel through values preset to an error and jumps to a shared exit. Please state the power requests and their failure rule once, and have each function return its result where it is decided. Requests, their order, return values and printed text must stay the same, apart from source line numbers in messages.

The two power commands do simple work with a lot of scaffolding. `ostrautil_sleep_in` sends a flush and an immediate standby to every entry of `devname2`, then one link request to `devname[0]`. `ostrautil_sleep_out` does the reverse: it wakes the link through `devname[0]`, then sends `ZTOSTRA_INIT_PORT` to every entry of `devname`. Both reuse one `frame` variable, refill it by assignment for each node, and leave through an `end:` label.

The part that matters most is the third initialiser of each request, the bare `true`. The header defines it as `strict`, meaning that any result but 0 is a failure, and it is false by default. It is written out five times across the two commands. If someone adds a request and leaves it off, the code still compiles, but a positive driver result for that request no longer counts as a failure inside the frame. I want that rule to belong to the power commands as a group, not to each request that happens to be typed in.

The second problem is how results travel. The five exported functions all start with `int retcode = ERROR;`. In `ostrautil_read_dma`, `ostrautil_write_uncerror` and `ostrautil_print_def_rotational`, that value is always overwritten before anything reads it. In the two power commands it is read only after a `goto end`, so a reader has to go back to the declaration to learn what a failure returns. There is nothing to release at the label either, because the frame interface opens and closes the node itself. The jump therefore buys nothing.

My approach is to describe each group of power requests as a small constant array and send it through one function. The arrays are `DRIVE_SLEEP_REQS`, `LINK_SLEEP_REQS`, `LINK_WAKE_REQS` and `DRIVE_WAKE_REQS`. `issue_power` builds a frame for one node, gives every code a null argument and `strict` set to true, and returns what `ostrautil_issue_requests` returns. `issue_power_all` calls it for each entry of a table that ends in a null pointer and stops at the first failure. With these, each command reads as two steps in the order in which they happen.

I considered a smaller variant, a helper that only builds a strict `ostrautil_request` from a code. It would remove the repeated `true`, but it would keep the frame refilling, the loops and the label in both commands. I also considered a single table describing both commands completely, with node table, request codes and a flag for one node or all. That is too much machinery for two commands of two steps each, and the order of link and drives is easier to see in ordinary calls.

The flush and the standby have to stay in one frame. A frame opens the node, sends its slots in order and closes the node again, so sending each code in its own frame would open every partition node twice and change what the driver sees. This is why `issue_power` takes a whole array and not a single code. A frame has `OSTRAUTIL_FRAME_SLOTS` slots, which is 3, and the longest array has two codes. Since the array length is a template parameter, a `static_assert` can compare it with the number of slots at compile time, so no runtime check is needed.

Messages need some care. The frame carries the function name and line of its caller, and the header says that these serve the messages of the form `%s(%d):`. If `issue_power` used `__func__` itself, a node that does not open would probably be reported under the helper's name. Both helpers therefore take `func` and `line`, and the commands pass their own `__func__` and `__LINE__`. The line number in such a message will differ from today's, as it does whenever code in this file moves, but the function name stays that of the command. The form for a failed request stays `OSTRAUTIL_REPORT_PATH`, which prints the path.

Take two drives where every request returns 0. At present `ostrautil_sleep_in` sends 0x0A02 and 0x0A00 to `devname2[0]`, the same pair to `devname2[1]`, and then 0x0A03 to `devname[0]`, and it returns 0. With the new functions, `issue_power_all` goes through `DRIVE_SLEEP_REQS` for the same two nodes, and `issue_power` then sends the single code of `LINK_SLEEP_REQS`. The sequence is identical and the result is again 0.

Now let the flush on the first drive return 5. The request is strict, so the frame gives `ERROR`. Today the loop jumps to `end:` and the preset -1 comes back, with the second drive and the link untouched. In the new form `issue_power` returns -1, `issue_power_all` returns `ERROR` at once, and `ostrautil_sleep_in` returns `ERROR` before it reaches the link request. The caller gets -1 in both cases and the same nodes are left alone.

The empty table is the remaining edge case for the loops. If `devname2[0]` is null, the present loop body never runs and the command goes straight on to the link request. `issue_power_all` returns `OK` for an empty table, so this does not change. The wake command is similar: the link request comes first whatever the table holds, and `devname[0]` is included again in the port initialisation that follows. I do not add any check of `devname[0]`, because that would be a new behaviour nobody is asking for.

For the read test and the uncorrectable-write test, I only drop the variable. Both frames carry `OSTRAUTIL_FRAME_OK`, which makes a success give `OK`, so the value of `ostrautil_issue_requests` is already the final result and can be returned directly. The records, the rounds and the `prepare` function stay as they are. The overwrite module calls `ostrautil_read_dma` and discards its result, while the command front end returns the results of both tests, so their values must not move.

`ostrautil_print_def_rotational` cannot be reduced to a single return. Its frame has no `OSTRAUTIL_FRAME_OK`, so a success may give a positive value, and the function turns that into `OK` after printing. A negative value is passed on as it is. I keep both rules: with a flag of 1 and a driver result of 0 it prints `1` and returns 0, and with a result of -1 it prints no number and returns -1. Returning `retcode` and not the constant `ERROR` on the failure path keeps the exact negative value the frame gave.

The array length in the templates is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on the shared header for it. The new functions and arrays go into the existing unnamed namespace, because nothing outside needs them. The exported functions keep their names and signatures, so no caller has to change.

A test should replace the driver with a recorder and pin the order of node and request code for both commands with no drive, one drive and two. It should also make each position fail in turn, once with a negative and once with a positive result, and check that nothing is sent after it and that -1 comes back. For the rotational query, it is worth checking a positive driver result, which must still print the flag and return 0. The line numbers in messages should not be pinned, as they depend on the layout of the source.

@@ -2,6 +2,7 @@
  * osl_mdev_power.cpp - drive power and diagnostics: power and link commands,
  * register, interrupt and media test words.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "osl_mdev_ostrautil.h"
 
 namespace {
+
+/* requests of the power and link commands, each list in sending order */
+constexpr unsigned int DRIVE_SLEEP_REQS[] = {ZTOSTRA_HDD_FLUSH_CACHE, ZTOSTRA_HDD_STANDBY_IMD};
+constexpr unsigned int LINK_SLEEP_REQS[] = {ZTOSTRA_SLEEP_IN};
+constexpr unsigned int LINK_WAKE_REQS[] = {ZTOSTRA_SLEEP_OUT};
+constexpr unsigned int DRIVE_WAKE_REQS[] = {ZTOSTRA_INIT_PORT};
 
 /* the read test's record and where its requests start */
 struct read_test {
@@ -27,6 +34,37 @@
 	test->rarg.nsect = 16;
 }
 
+/*
+ * Sends a list of power requests to one node, all in one frame.  They take no
+ * argument, and any result but 0 is a failure.  func and line are those of the
+ * command, for the messages.
+ */
+template <std::size_t N>
+int issue_power(const char *node, const unsigned int (&reqs)[N], const char *func, int line)
+{
+	static_assert(N <= static_cast<std::size_t>(OSTRAUTIL_FRAME_SLOTS),
+		      "more power requests than a frame has slots");
+	ostrautil_frame frame = {node, func, line, OSTRAUTIL_REPORT_PATH};
+
+	for (std::size_t i = 0; i < N; i++)
+		frame.req[i] = {reqs[i], nullptr, true};
+	return ostrautil_issue_requests(frame);
+}
+
+/*
+ * Sends the list to every node of a table that ends with a null pointer, node
+ * by node.  The first failure ends it; an empty table is a success.
+ */
+template <std::size_t N>
+int issue_power_all(char *const *nodes, const unsigned int (&reqs)[N], const char *func, int line)
+{
+	for (int i = 0; nodes[i] != nullptr; i++) {
+		if (issue_power(nodes[i], reqs, func, line) != OK)
+			return ERROR;
+	}
+	return OK;
+}
+
 } // namespace
 
 /*
@@ -36,22 +74,9 @@
  */
 int ostrautil_sleep_in(void)
 {
-	ostrautil_frame frame = {};
-	int i = 0;
-	int retcode = ERROR;
-
-	for (i = 0; devname2[i] != nullptr; i++) {
-		frame = {devname2[i], __func__, __LINE__, OSTRAUTIL_REPORT_PATH};
-		frame.req[0] = {ZTOSTRA_HDD_FLUSH_CACHE, nullptr, true};
-		frame.req[1] = {ZTOSTRA_HDD_STANDBY_IMD, nullptr, true};
-		if (ostrautil_issue_requests(frame) != OK)
-			goto end;
-	}
-	frame = {devname[0], __func__, __LINE__, OSTRAUTIL_REPORT_PATH};
-	frame.req[0] = {ZTOSTRA_SLEEP_IN, nullptr, true};
-	retcode = ostrautil_issue_requests(frame);
-end:
-	return retcode;
+	if (issue_power_all(devname2, DRIVE_SLEEP_REQS, __func__, __LINE__) != OK)
+		return ERROR;
+	return issue_power(devname[0], LINK_SLEEP_REQS, __func__, __LINE__);
 }
 
 /*
@@ -61,22 +86,9 @@
  */
 int ostrautil_sleep_out(void)
 {
-	ostrautil_frame frame = {devname[0], __func__, __LINE__, OSTRAUTIL_REPORT_PATH};
-	int i = 0;
-	int retcode = ERROR;
-
-	frame.req[0] = {ZTOSTRA_SLEEP_OUT, nullptr, true};
-	if (ostrautil_issue_requests(frame) != OK)
-		goto end;
-	for (i = 0; devname[i] != nullptr; i++) {
-		frame = {devname[i], __func__, __LINE__, OSTRAUTIL_REPORT_PATH};
-		frame.req[0] = {ZTOSTRA_INIT_PORT, nullptr, true};
-		if (ostrautil_issue_requests(frame) != OK)
-			goto end;
-	}
-	retcode = OK;
-end:
-	return retcode;
+	if (issue_power(devname[0], LINK_WAKE_REQS, __func__, __LINE__) != OK)
+		return ERROR;
+	return issue_power_all(devname, DRIVE_WAKE_REQS, __func__, __LINE__);
 }
 
 /*
@@ -90,7 +102,6 @@
 	read_test test;
 	ostrautil_frame frame = {dev, __func__, __LINE__,
 				 OSTRAUTIL_REPORT_PLAIN | OSTRAUTIL_FRAME_ALL | OSTRAUTIL_FRAME_OK};
-	int retcode = ERROR;
 
 	std::memset(&test, 0, sizeof(test));
 	test.ssect_hi = ssect_hi;
@@ -99,8 +110,7 @@
 	frame.prepare = read_test_step;
 	frame.ctx = &test;
 	frame.req[0] = {ZTOSTRA_TEST_READ_DMA, &test.rarg};
-	retcode = ostrautil_issue_requests(frame);
-	return retcode;
+	return ostrautil_issue_requests(frame);
 }
 
 /*
@@ -113,14 +123,12 @@
 	struct ztostra_write_dma_info warg;
 	ostrautil_frame frame = {dev, __func__, __LINE__,
 				 OSTRAUTIL_REPORT_PLAIN | OSTRAUTIL_FRAME_OK};
-	int retcode = ERROR;
 
 	std::memset(&warg, 0, sizeof(warg));
 	warg.start_sect[0] = ssect_hi;
 	warg.start_sect[1] = ssect;
 	frame.req[0] = {ZTOSTRA_TEST_UNCWRITE, &warg};
-	retcode = ostrautil_issue_requests(frame);
-	return retcode;
+	return ostrautil_issue_requests(frame);
 }
 
 /* Prints the driver's rotational flag of the drive as a bare number. */
@@ -128,14 +136,11 @@
 {
 	unsigned int rotational = 0;
 	ostrautil_frame frame = {dev, __func__, __LINE__, OSTRAUTIL_REPORT_PLAIN};
-	int retcode = ERROR;
 
 	frame.req[0] = {ZTOSTRA_HDD_DEF_ROTATIONAL, &rotational};
-	retcode = ostrautil_issue_requests(frame);
+	const int retcode = ostrautil_issue_requests(frame);
 	if (retcode < 0)
-		goto end;
+		return retcode;
 	std::printf("%d", static_cast<int>(rotational));
-	retcode = OK;
-end:
-	return retcode;
+	return OK;
 }
